TriMesh::centroid() has no useful answer for a mesh whose faces have zero total area. If the faces are all collapsed onto lines or points, or if there are vertices but no faces, every component comes back as NaN, and that NaN then spreads into whatever is placed or moved relative to the centroid. Such a mesh still has a sensible middle. The centroid should then follow the mesh's edges in proportion to their length, or the average of its live vertices when the edges have no length either. Meshes with nonzero area must keep their present result, and a mesh without live vertices should still give NaN.

The whole-mesh centroid() gives each live vertex a third of the area of its incident faces, accumulates position times that weight in sum and the weight itself in total, and returns sum * (1 / total). When no face has any area, each weight is zero, so total stays 0 and 1 / total is infinite. Since sum is the zero vector, each component becomes zero times infinity, which is NaN. The comment admits this by requiring some face with a nonzero area, but nothing tells the caller when that requirement is broken.

The need is real because the positions themselves are perfectly good in these cases. A strip of collinear triangles has a length, and a set of vertices without faces has an average. The natural extension is to drop one dimension at a time: weight by area while there is any, then by edge length, then count each live vertex once. At each level, elements with no extent in the current measure contribute nothing, which is already how an isolated vertex behaves under the area weights.

Going straight from area to a plain vertex average would be shorter, but it makes the answer depend on how finely a line is subdivided. Take one face with corners (0, 0, 0), (1, 0, 0) and (3, 0, 0). Today it gives NaN in all three components. A vertex average would put x at 4/3, and adding more vertices near one end would pull it further that way. With edge lengths 1, 2 and 3 and midpoints at x = 0.5, 2 and 1.5, the weighted sum is 9 over a total of 6, so the new result is (1.5, 0, 0) up to rounding, the middle of the covered line.

The vertex average is still needed as the last step. Two vertices at (1, 0, 0) and (3, 4, 0) with no faces or edges have neither area nor length. The present code multiplies a zero sum by infinity and returns NaN, while the new code adds each position with weight 1 and returns (2, 2, 0). The same step handles a triangle whose three corners coincide: its edges have zero length, and the average is the shared point.

I compare the totals with exactly zero instead of using total > 0 or a tolerance. A tolerance would need a scale, and it would change results for very small meshes that work now. A test for total > 0 would send a NaN total, such as one caused by a NaN coordinate in a face, into the fallbacks. With != 0, a NaN total still returns NaN at once. The price is that nearly collinear triangles whose computed area is a tiny rounding residue keep the area-weighted path, exactly as they do now.

Three levels mean the same sum, total and division three times, so I put them in a small WeightedMean struct in the anonymous namespace. Its add() performs the same multiplication and additions, and mean() uses the same sum * (1 / total) expression. Because the vertices are still visited in the same order, a mesh with nonzero area goes through the same arithmetic as before. The two extra loops run only when the area total is zero, so ordinary meshes pay one comparison.

The empty mesh needs a decision. It has no middle, and returning the origin would look like a valid position. The last mean() therefore divides by a zero total when there is no live vertex and yields NaN, which is what callers get today. The signature stays the same, so no caller has to change, but anyone who uses NaN from centroid() to detect a mesh without area would notice the difference.

Tests should pin the collinear face at x = 1.5, because that value separates length weighting from a vertex average, and the two loose vertices at (2, 2, 0). A coincident triangle should return its point within rounding. I would also delete one vertex from a faceless mesh and check that it no longer counts, confirm that a mesh without live vertices still gives NaN, and check a mesh with one flat and one proper triangle against the area-weighted value to show that the fallbacks stay out of the way.

@@ -12,6 +12,19 @@
 namespace {
 
 const double kThird = 0.3333333333333333;
+
+// Accumulates the weighted mean of points.
+struct WeightedMean {
+  Vec3 sum;
+  double total = 0;
+
+  void add(const Vec3& p, double weight) {
+    sum += p * weight;
+    total += weight;
+  }
+  // A total of zero gives NaN in every component.
+  Vec3 mean() const { return sum * (1 / total); }
+};
 
 }  // namespace
 
@@ -246,20 +259,33 @@
 
 Vec3 TriMesh::centroid() const {
   // Gives each vertex a third of the area of its faces, which comes to the same as averaging the
-  // face centroids weighted by area. Some face must have a nonzero area, since the total is
-  // divided by.
-  Vec3 sum;
-  double total = 0;
+  // face centroids weighted by area. A mesh without area falls back to its edges weighted by
+  // length, and one without length to the average of its live vertices. With no live vertex the
+  // result is NaN.
+  WeightedMean by_area;
   for (int i = 0; i < int(n_vertices()); i++) {
     const VertexHandle v(i);
     if (!is_live(v)) continue;
     double a = 0;
     for (const FaceHandle f : incident_faces(v)) a += area(f);
     a /= 3;
-    sum += position(v) * a;
-    total += a;
-  }
-  return sum * (1 / total);
+    by_area.add(position(v), a);
+  }
+  // Only an exact zero falls through; a NaN total, from a NaN coordinate, still gives NaN.
+  if (by_area.total != 0) return by_area.mean();
+
+  WeightedMean by_length;
+  for (int e = 0; e < int(n_edges()); e++) {
+    if (!is_live(EdgeHandle(e))) continue;
+    const Segment<Vec3> s = segment(EdgeHandle(e));
+    by_length.add(s.point(0.5), s.length());
+  }
+  if (by_length.total != 0) return by_length.mean();
+
+  WeightedMean by_count;
+  for (int i = 0; i < int(n_vertices()); i++)
+    if (is_live(VertexHandle(i))) by_count.add(position(VertexHandle(i)), 1);
+  return by_count.mean();
 }
 
 double TriMesh::mean_edge_length() const {
